The oscillator lamps on the LV2 panel follow output control ports, but LV2 hosts are only expected to report input control ports to a UI unasked. The UI never tells the host that it wants the lamp ports, so in a host that relies on ui:portSubscribe the lamps can stay dark while the sound is moving. Where the host offers ui:portSubscribe, the UI should ask for its lamp ports when it opens, show the values that arrive under the protocol it asked for, and give the granted subscriptions back at cleanup. Hosts without that feature must notice no difference.

The panel's lamps are fed from `portEvent`, which sends a lamp port's value to `setLfoLamp`. That path works once the host calls it, but nothing in the UI makes sure that the host does. By the LV2 UI convention, a host calls `port_event` by default for control inputs only. The lamp ports are outputs of the plug-in, so a host that reports only what it must will move the knobs and leave the lamps alone.

LV2 gives a UI two ways to ask for more: a static `ui:portNotification` statement in the bundle's Turtle data, and the `ui:portSubscribe` feature at run time. The bundle may well carry the static statement, which still has to be checked, but a host that implements only the run-time feature would not act on it. The `Features` record has no place for that feature, and `featuresOf` passes over its URI without keeping the data. The UI therefore ignores an offer it could use.

The feature data has to outlive `instantiate`, because a subscription made there should be ended in `cleanup`. At present the handle is a bare `EditorHost`, which stands for the effect as the panel sees it and has no business knowing about lamp subscriptions. I could widen that class, but it would mean altering another file for something that belongs to the UI's entry. A file-level table keyed by handle would also work, but it adds global state where there are only per-instance facts. I prefer a small `PanelInstance` in this file that contains the `EditorHost` and the subscription state, and makes the handle point to it. The handle is opaque to the host, so this is an internal matter.

The next question is which protocol to ask for. The subscribe function takes the URID of a port protocol, and the right one here is `ui:floatProtocol`. When the host maps URIDs, I map that URI and pass the result. When it offers no map, I pass 0, which for a control port implies the same float protocol. If the map answers 0 because it cannot map the URI, the same fallback follows without a separate branch.

That choice forces a change in `portEvent`. Today it returns at once when `protocol != 0`. A host that honours a subscription made under a URID may deliver the value with that same URID as its format, and the present check would throw away precisely what was asked for. So the check has to accept 0 or the protocol that the instance subscribed with. The size test against `sizeof(float)` and the test for a null buffer stay as they are.

Take a host that maps `ui:floatProtocol` to 12 and sends port 35, the first lamp port, with size 4, format 12 and the value 1.0. Under the present lines, `protocol != 0` is true and the call returns, so lamp 0 does not change. With the new check, 12 equals the stored protocol, the value is copied, `isLamp(35)` holds and `setLfoLamp(0, 1.0f)` is called. If the same host sends format 7, the call is still ignored. Format 0 works as it does now.

I map the URI only after I know that the host offers a usable `subscribe` function. Without the feature, the stored protocol keeps its initial value 0, and the new test accepts exactly what the old one accepted. It also means that such a host does not see an extra call to its map function. This keeps the change invisible to every host that does not take part in subscriptions.

The order inside `instantiate` matters too. The function can return null when the panel has no X11 window, and a subscription made before that point would be left behind for a UI that does not exist. I therefore subscribe as the last step, after the widget has been stored and immediately before the handle is released to the caller. At that moment the panel is open and no failure can follow. The host receives the handle only when `instantiate` returns, so it cannot deliver a value to it any earlier, and a conforming host will wait until then.

Subscriptions are answered per port, with 0 meaning success. I keep one flag for each lamp, because a host may grant some ports and refuse others, and ending a subscription that was never granted is a call that the host need not expect. A refused port behaves as it does today: its lamp lights if the host reports the port anyway. For the same reason, a refusal is not a ground for failing `instantiate`, since the knobs and buttons do not depend on it.

In `cleanup` the subscriptions end before the panel closes. This way the host is told to stop reporting the lamps while the instance is still whole, and only then are the window and the object taken down. The flags are cleared as the ports are given back. A host that supplies `subscribe` but leaves `unsubscribe` null is tolerated, because there is then nothing to call. Both functions also take a list of features, and I pass an empty, null-terminated list rather than a null pointer, since a host may walk it without checking.

The remaining edits follow from the new handle type. `idle`, `cleanup` and `portEvent` all cast the handle to `EditorHost` and must cast to the new type instead; a missed one would be a silent bug, because a cast from `void*` compiles either way. `portEvent` also has to look up the instance before it tests the protocol, since the accepted protocol now belongs to the instance. The comment at the top of the file describes which host features the UI uses, so it should mention the subscription as well.

A test with a small fake host can pin this down. With `ui:portSubscribe` offered, it should see five subscriptions, for ports 35 to 39, under the URID that its own map gave for `ui:floatProtocol`, and then five matching calls to end them at `cleanup`. If the fake refuses port 37, only the other four should be given back. Without a URID map, the protocol should be 0. A lamp value sent under the mapped URID should change the lamp after an idle call, while an unrelated protocol should leave it alone.

@@ -2,7 +2,8 @@
 // the host's window (ui:parent), sized through ui:resize and serviced by the host's idle calls
 // (ui:idleInterface); it starts no thread. A host's ui:scaleFactor option counts as the scale
 // factor a VST 2 host sends: the panel opens at the whole zoom nearest to it, unless the user's
-// override says otherwise. Every call comes on the host's UI thread.
+// override says otherwise. The lamps follow output ports, which a host need not report unasked:
+// where it offers ui:portSubscribe, the UI asks for them. Every call comes on the host's UI thread.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,7 @@
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    const LV2UI_Port_Subscribe* subscribe = nullptr;
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
 };
@@ -55,6 +57,8 @@
             found.resize = static_cast<const LV2UI_Resize*>(data);
         } else if (std::strcmp(uri, LV2_UI__touch) == 0) {
             found.touch = static_cast<const LV2UI_Touch*>(data);
+        } else if (std::strcmp(uri, LV2_UI__portSubscribe) == 0) {
+            found.subscribe = static_cast<const LV2UI_Port_Subscribe*>(data);
         } else if (std::strcmp(uri, LV2_URID__map) == 0) {
             found.map = static_cast<const LV2_URID_Map*>(data);
         } else if (std::strcmp(uri, LV2_OPTIONS__options) == 0) {
@@ -64,15 +68,60 @@
     return found;
 }
 
+// The feature list of a subscription: empty, but there for hosts that walk it.
+const LV2_Feature* const kNoFeatures[] = {nullptr};
+
+// What the host's handle points to: the panel with the effect it sees, and the subscriptions to
+// the lamp ports.
+class PanelInstance {
+public:
+    PanelInstance(LV2UI_Write_Function write, LV2UI_Controller controller, const Features& found)
+        : editorHost(write, controller, found.touch), subscription(found.subscribe) {}
+
+    EditorHost& host() { return editorHost; }
+    CrushEditor* panel() const { return editorHost.panel(); }
+
+    // Asks for the lamp ports under ui:floatProtocol, or under protocol 0, which implies it, when
+    // the host maps no URIDs. A port the host refuses is simply not subscribed.
+    void subscribeLamps(const LV2_URID_Map* map) {
+        if (subscription == nullptr || subscription->subscribe == nullptr) return;
+        if (map != nullptr) floatProtocol = map->map(map->handle, LV2_UI__floatProtocol);
+        for (std::uint32_t lamp = 0; lamp < lv2port::kNumLamps; ++lamp) {
+            subscribed[lamp] = subscription->subscribe(subscription->handle, lv2port::kFirstLamp + lamp,
+                                                       floatProtocol, kNoFeatures) == 0;
+        }
+    }
+
+    // Gives back the subscriptions the host granted.
+    void unsubscribeLamps() {
+        for (std::uint32_t lamp = 0; lamp < lv2port::kNumLamps; ++lamp) {
+            if (!subscribed[lamp]) continue;
+            subscribed[lamp] = false;
+            if (subscription->unsubscribe == nullptr) continue;
+            subscription->unsubscribe(subscription->handle, lv2port::kFirstLamp + lamp, floatProtocol,
+                                      kNoFeatures);
+        }
+    }
+
+    // Whether port events of this protocol hold one float: 0 always, and what was subscribed with.
+    bool carriesFloat(std::uint32_t protocol) const { return protocol == 0 || protocol == floatProtocol; }
+
+private:
+    EditorHost editorHost;
+    const LV2UI_Port_Subscribe* subscription;
+    LV2_URID floatProtocol = 0;
+    bool subscribed[lv2port::kNumLamps] = {};
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
     if (pluginUri == nullptr || std::strcmp(pluginUri, lv2uri::kPlugin) != 0 || widget == nullptr) return nullptr;
     const Features found = featuresOf(features);
     if (found.parent == nullptr) return nullptr;
-    std::unique_ptr<EditorHost> host(new (std::nothrow) EditorHost(write, controller, found.touch));
-    if (host == nullptr) return nullptr;
-    CrushEditor* panel = host->panel();
+    std::unique_ptr<PanelInstance> instance(new (std::nothrow) PanelInstance(write, controller, found));
+    if (instance == nullptr) return nullptr;
+    CrushEditor* panel = instance->panel();
     panel->setHostScale(scaleFactorOf(found));
     panel->open(found.parent);
     // Without an X display the panel would fall back to drawing nowhere: no UI, then.
@@ -84,32 +133,35 @@
         found.resize->ui_resize(found.resize->handle, rect->right - rect->left, rect->bottom - rect->top);
     }
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(window->windowId()));
-    return host.release();
+    // Last, so that no failure above leaves a subscription behind.
+    instance->subscribeLamps(found.map);
+    return instance.release();
 }
 
 void cleanup(LV2UI_Handle handle) {
-    auto* host = static_cast<EditorHost*>(handle);
-    host->panel()->close();
-    delete host;
+    auto* instance = static_cast<PanelInstance*>(handle);
+    instance->unsubscribeLamps();
+    instance->panel()->close();
+    delete instance;
 }
 
 // Parameters move their knob, button and readout; lamps light or darken. Other ports and
 // protocols carry nothing the panel shows.
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                const void* buffer) {
-    if (protocol != 0 || size != sizeof(float) || buffer == nullptr) return;
+    auto* instance = static_cast<PanelInstance*>(handle);
+    if (!instance->carriesFloat(protocol) || size != sizeof(float) || buffer == nullptr) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    auto* host = static_cast<EditorHost*>(handle);
     if (lv2port::isParameter(port)) {
-        host->hostValue(static_cast<std::int32_t>(port), value);
+        instance->host().hostValue(static_cast<std::int32_t>(port), value);
     } else if (lv2port::isLamp(port)) {
-        host->panel()->setLfoLamp(static_cast<vst::VstInt32>(port - lv2port::kFirstLamp), value);
+        instance->panel()->setLfoLamp(static_cast<vst::VstInt32>(port - lv2port::kFirstLamp), value);
     }
 }
 
 int idle(LV2UI_Handle handle) {
-    static_cast<EditorHost*>(handle)->panel()->idle();
+    static_cast<PanelInstance*>(handle)->panel()->idle();
     return 0;
 }
 
